The widget tests mostly drive widgets by taps and typing, while screens also set them from code, and that side has gaps. A slider set by its normalised value, a toggle switched silently, a toggle group cleared at once, an input field filled, focused or ended by a call, and a button pressed by a call have no checks. Please cover these calls, including which of them notify listeners and when a button ignores a press. Also check that a filled image follows a new amount, and that setters on a cloned toggle and its template stay separate. Engine behaviour must not change.

The widgets have two kinds of callers. A player reaches them through the pointer and the keyboard, and game code reaches them through setters and calls such as SetNormalizedValue, SetText and Press. The checks around the places I am looking at lean towards the first kind. The toggle group ends on an injected tap, the input field ends on a count of finished edits, and the cloned toggle ends on a tap that must not reach the template. A fault on the code side could pass all of those.

The engine's headers state what the code side promises, so I can take the expectations from there. Slider::SetValue clamps and fires onValueChanged when the value changes, Toggle::SetIsOn fires on a change, and InputField::SetText cuts to the character limit. Button::Press does nothing when the button is not interactable. These promises are precise enough to test without touching the engine.

For the slider, the range matters most. The pointer test that follows uses a slider from 0 to 100, where the value is simply the share times the maximum. A conversion that forgot the minimum would give the right answer there. I therefore use a range from 10 to 30. A normalised value of 0.25 must become 15, whereas a version that ignored the minimum in that conversion would produce 5, or 10 after clamping. The values 15, 20 and 10 are exact in float, so the recorded list can be compared directly.

The same slider test can cover the reverse direction and the notifications. Setting 20 must read back as a normalised value of 0.5. Setting 25 without notification must read back as 0.75 and leave the list alone. Setting 5 must clamp to 10 and notify with 10. The expected list is therefore 15, 20, 10, and repeating the first call with 0.25 must not add a second 15. I also read the fill's right anchor after the first call, because a correct value with a stale fill would still look wrong to a player.

For a toggle, the list of true and false that closes the tap test covers real changes only. I want the opposite cases as well. Calling SetIsOn(false) on a toggle that is already off must be silent, and SetIsOnWithoutNotify(true) must change both the state and the check mark while staying silent. A following SetIsOn(true) is then no change either. Only the last SetIsOn(false) notifies, so the list must hold exactly one false. A separate test is clearer than appending to the tap test, since the tap test's list has its own meaning.

In the group test, the last tap runs with allowSwitchOff set to true and leaves no tab on. That is a convenient starting point for the code side. Turning the first tab on and then the second must leave only the second active, which is the rule that a tap already obeys. SetAllTogglesOff must then empty the group.

I call SetAllTogglesOff only while allowSwitchOff is true. The header describes that flag in terms of tapping, and it does not say how the flag and SetAllTogglesOff interact when it is false. A check for that case would rest on a guess, so I leave it out of the expectations.

The input field needs two tests, because filling it and focusing it are different operations. With a limit of five, SetText with three Hangul syllables followed by abc must keep the syllables and ab, which is five code points. The c is the sixth code point and is dropped. The string has mixed byte widths, so a limit counted in bytes would cut it much earlier and fail the check. The listener must receive the text as cut, since a form that stores the argument would otherwise keep a text that the field does not hold.

That first test also pins what filling does not do. It must not focus the field and must not fire onEndEdit, because nobody has edited anything. Setting the same text again must not notify. Setting an empty text must notify and bring the placeholder back, which matters for a form that is cleared for reuse. I check the placeholder before the first call, after it and after clearing, so that both transitions are seen.

The second input test calls ActivateInputField, types ab through the event system and calls DeactivateInputField. The ended list must hold ab exactly once, and cd typed afterwards must be dropped. Most of this probably shares its path with a tap and the Return key, but I would rather pin the public calls than rely on that.

For the button, Press is described as invoking the listeners as a tap would, so I test both routes against the same counter. One Press gives 1. With the button not interactable, a Press and an injected tap both leave the count at 1. After it is made interactable again, a Press gives 2 and a tap gives 3. The final two steps matter, because without them a button that stopped responding for good would pass.

The filled image already has a check at a quarter and a check that an amount of 2 ends as 1. Between them I set 0.75 and measure again. On a bar 200 wide the drawn width must be 150, the left edge must stay at -100, and the texture share must be 0.75. This shows that the drawn rectangle and the texture follow SetFillAmount and not only the amount given when the image was built. I do not test a negative amount, since the present checks say nothing about it.

For the clone, the test ends with the copy on, the template off and the template's count at 0. From there I turn the template on from code, which must raise its count to 1, and turn the copy off. The template must stay on with its check mark visible, the copy's check mark must be hidden, and the count must remain 1. Since the two now move in opposite directions, a shared check mark or a shared listener list cannot go unnoticed.

I considered a single table that runs every widget through its setters, but the widgets have different types and different rules, and a failure in such a table would be harder to read. Keeping each check beside the tests of its own widget follows the present layout. The current expectations all stay as they are, and no new include is needed, because the calls belong to the widget types already used here. What remains is to build the tests and run them against the engine as it stands.

@@ -45,6 +45,27 @@
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
 }
 
+TEST_F(UiTest, SliderNormalizedValueCountsFromTheMinimum) {
+    UiBuilder s = canvas->Child("Volume").Size({400, 40}).Slider(10, 30, 10);
+    Slider* slider = s.Get<Slider>();
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // The range is 20 long and starts at 10, so a quarter of the way is 15 and not 5.
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Find("Fill Area/Fill").rect()->anchorMax->x, 0.25f);
+    slider->SetNormalizedValue(0.25f);  // unchanged: no event
+    slider->SetValue(20);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    // The silent setter moves the normalised value too, but 25 must be missing from the list.
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    slider->SetValue(5);  // clamped to the minimum
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{15, 20, 10}));
+}
+
 TEST_F(UiTest, SliderTakesThePointer) {
     UiBuilder s = canvas->Child("S").Size({400, 40}).Slider(0, 100, 0);
     // The slider runs from x -200 to 200, so 100 is 300 of 400 along, or 75 on a range of 0 to
@@ -65,6 +86,24 @@
     EXPECT_FALSE(t.Find("Checkmark").Get<Image>()->enabled());
     // The tap and the call from code each notify once, with the new state as the argument.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ToggleSetFromCodeNotifiesOnlyOnAChange) {
+    UiBuilder t = canvas->Child("T").Size({60, 60}).Toggle(false);
+    Toggle* toggle = t.Get<Toggle>();
+    std::vector<bool> seen;
+    toggle->onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+    toggle->SetIsOn(false);  // already off: no event
+    EXPECT_TRUE(seen.empty());
+    // The silent setter still has to show the checkmark.
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(t.Find("Checkmark").Get<Image>()->enabled());
+    toggle->SetIsOn(true);  // already on: no event
+    EXPECT_TRUE(seen.empty());
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(t.Find("Checkmark").Get<Image>()->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -89,6 +128,14 @@
     group->allowSwitchOff = true;
     events->InjectClick(Px({400, 0}));
     EXPECT_FALSE(group->AnyTogglesOn());
+    // Tabs turned on from code follow the same rule as tapped ones: the second replaces the first.
+    tabs[0]->SetIsOn(true);
+    tabs[1]->SetIsOn(true);
+    EXPECT_FALSE(tabs[0]->isOn());
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[1]}));
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(tabs[1]->isOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
 TEST_F(UiTest, InputFieldTakesTextWhileFocusedUpToItsLimit) {
@@ -123,6 +170,45 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(UiTest, InputFieldFilledFromCodeIsCutAndNotifies) {
+    UiBuilder f = canvas->Child("Name").Size({600, 80}).InputField("Name", 32, 5);
+    InputField* field = f.Get<InputField>();
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    EXPECT_TRUE(f.Find("Placeholder").Get<Text>()->enabled());
+    // Six code points against a limit of five: the last letter goes.
+    field->SetText("한국어abc");
+    EXPECT_EQ(field->text(), "한국어ab");
+    EXPECT_EQ(f.Find("Text").Get<Text>()->text, "한국어ab");
+    EXPECT_FALSE(f.Find("Placeholder").Get<Text>()->enabled());
+    field->SetText("한국어ab");  // unchanged: no event
+    // The listener is given the text as cut, not as passed in.
+    EXPECT_EQ(changed, (std::vector<std::string>{"한국어ab"}));
+    field->SetText("");
+    EXPECT_TRUE(f.Find("Placeholder").Get<Text>()->enabled());
+    EXPECT_EQ(changed.size(), 2u);
+    // Filling a field is not editing it: it takes no focus and ends no edit.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UiTest, InputFieldIsFocusedAndEndedFromCode) {
+    UiBuilder f = canvas->Child("Name").Size({600, 80}).InputField("Name", 32, 5);
+    InputField* field = f.Get<InputField>();
+    std::vector<std::string> ended;
+    field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    events->InjectText("ab");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+    // Text typed after the end is dropped, although the limit leaves room for it.
+    events->InjectText("cd");
+    EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(UiTest, PasswordFieldShowsStarsAndKeepsTheText) {
     // The last argument is the length limit. The seven characters typed below all stay, so 0 sets
     // no limit.
@@ -186,6 +272,25 @@
     EXPECT_EQ(clicks, 1);
     // The time scale is global and would otherwise stay at 0 for the tests that follow.
     Time::SetTimeScale(1);
+}
+
+TEST_F(UiTest, ButtonPressedFromCodeClicksOnlyWhileInteractable) {
+    int clicks = 0;
+    UiBuilder b = AddButton("B", {0, 0}, {100, 100}, &clicks);
+    Button* button = b.Get<Button>();
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    // Neither the call nor a tap gets through now.
+    button->SetInteractable(false);
+    button->Press();
+    events->InjectClick(Px({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    // Both work again afterwards.
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    events->InjectClick(Px({0, 0}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(RichText, ColourTagsBecomeRuns) {
@@ -461,6 +566,12 @@
     EXPECT_FLOAT_EQ(d.x, -100);
     // The texture is cut to the same quarter, so the picture is cropped and not squeezed.
     EXPECT_FLOAT_EQ(img->SpriteUv().width, 0.25f);
+    // A new amount moves the right edge and the texture's cut; the left edge stays.
+    img->SetFillAmount(0.75f);
+    d = img->DrawRect(b.rect()->rect());
+    EXPECT_FLOAT_EQ(d.width, 150);
+    EXPECT_FLOAT_EQ(d.x, -100);
+    EXPECT_FLOAT_EQ(img->SpriteUv().width, 0.75f);
     img->SetFillAmount(2);
     EXPECT_FLOAT_EQ(img->fillAmount, 1);
 }
@@ -491,6 +602,14 @@
     // The template's listener stays silent because neither the copying nor the tap on the copy may
     // reach it.
     EXPECT_EQ(templateClicks, 0);
+    // Setters stay on their own side too: the template goes on while the copy goes off.
+    tmpl.Get<Toggle>()->SetIsOn(true);
+    EXPECT_EQ(templateClicks, 1);
+    t->SetIsOn(false);
+    EXPECT_TRUE(tmpl.Get<Toggle>()->isOn());
+    EXPECT_TRUE(tmpl.Find("Checkmark").Get<Image>()->enabled());
+    EXPECT_FALSE(copy->transform()->Find("Checkmark")->GetComponent<Image>()->enabled());
+    EXPECT_EQ(templateClicks, 1);
 }
 
 }  // namespace
